When a database file cannot be opened or locked, the error often names the wrong cause. Running out of descriptors is reported as missing read permission, and a lock the system cannot grant is reported as the file being in use. The message should give the real cause, and a file that vanishes before it is opened should give 3024. Genuine permission and conflict errors stay unchanged.

Both failure branches in acquire assume a single cause. When the O_RDONLY open leaves e.fd negative, the code throws kFileLocked with "нет прав на чтение файла" without looking at errno. When setLock returns false, it throws kFileLocked with the locked text, which says that the file is already in use. Each text fits the most common case. For any other failure it sends the user to fix permissions that are fine, or to look for another program that does not exist.

The system already supplies the missing information in errno, so I decide on that at the two points of failure. In the open branch, ENOENT becomes kFileNotFound, because filegate.h promises 3024 for a missing file and a file can be removed just before the open. EACCES and EPERM keep the present permission text. In the lock branch, EAGAIN and EACCES keep the present text, since POSIX allows either value for a conflicting lock. Everything else stays kFileLocked but carries the system's description of the error. I keep that number because callers may already test for 3051, and the nearby kCannotOpen is documented as meaning a damaged file, which would be a new false claim.

Suppose the process has reached its descriptor limit and the open fails with EMFILE. Today the user gets 3051 and is told that there is no right to read the file. With the change the number is still 3051, but the text says that the file does not open and adds the system's wording, typically "Too many open files". Likewise, if setLock fails with ENOLCK, today's text says that the file is in use, whereas the new one says that it cannot be locked and adds something like "No locks available". A lock refused with EAGAIN gives exactly the same exception before and after.

The order of operations matters. errno has to be copied before registry().erase in the first branch and before undo() in the second, because undo() may erase the entry and probably makes system calls along the way. The cleanup itself stays as it is: the entry with fd -1 is still erased before any throw, and undo() still runs before the lock exception. For the description I use std::generic_category().message, which takes the saved number and returns a std::string that fits the existing concatenation. It needs system_error, and errno needs cerrno.

A test can lower the soft descriptor limit so that the open fails, then check for 3051 and for the text of std::generic_category().message(EMFILE). Comparing with that call is safer than a fixed English phrase, which may depend on the locale. It should also check that acquire succeeds once the limit is restored, which shows that the failed attempt does not block a later one. A conflicting lock held by a second process should pin the unchanged "файл уже используется" text. The ENOENT and ENOLCK cases are hard to provoke reliably, so they probably have to be covered by review.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dao/daoexception.h"
 #include "platform/dao/jeterrors.h"
@@ -98,11 +100,20 @@
         if (e.fd < 0)
             e.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (e.fd < 0) {
+            // Saved first, as the cleanup may change errno.
+            const int error = errno;
             // The lookup has just created this entry; left behind with fd -1, it would later be
             // closed as if it were open.
             registry().erase({st.st_dev, st.st_ino});
-            throw DaoException(jet::kFileLocked,
-                               "Не удалось использовать '" + path + "': нет прав на чтение файла.");
+            // Removed since the stat above.
+            if (error == ENOENT)
+                throw DaoException(jet::kFileNotFound, "Не найден файл '" + path + "'.");
+            if (error == EACCES || error == EPERM)
+                throw DaoException(jet::kFileLocked, "Не удалось использовать '" + path +
+                                                         "': нет прав на чтение файла.");
+            throw DaoException(jet::kFileLocked, "Не удалось использовать '" + path +
+                                                     "': файл не открывается (" +
+                                                     std::generic_category().message(error) + ").");
         }
     }
     // May erase the entry e refers to, so e must not be used after it.
@@ -131,8 +142,16 @@
             ++next.shared;
         const short type = wantedLock(next);
         if (type != e.lockType && !setLock(e.fd, type)) {
+            // Saved first, as undo may change errno.
+            const int error = errno;
             undo();
-            throw DaoException(jet::kFileLocked, locked);
+            // POSIX allows either number for a conflicting lock; any other one means that the
+            // lock could not be taken at all, with no other user involved.
+            if (error == EAGAIN || error == EACCES)
+                throw DaoException(jet::kFileLocked, locked);
+            throw DaoException(jet::kFileLocked, "Не удалось использовать '" + path +
+                                                     "': файл не удаётся заблокировать (" +
+                                                     std::generic_category().message(error) + ").");
         }
         next.lockType = type;
         e = next;
